When `find` searches several ports, its closing tally is a single count for all of them. It does not say which port gave sensors, which stayed completely silent, which was lost, and which a stopped search left unfinished or never reached. When more than one port is involved, please write one line per port to standard error just before the tally. Include named ports that no serial device stands behind. A silent port should name the rates tried. The tally's wording, the records and the exit statuses should stay as they are.

At the end of a search, `runFind` builds one sentence from `found` and `elapsedMs`. With one port that sentence is enough. With several it loses the information a technician needs most: a count of one sensor over three adapters does not say which adapter works, which one has a dead cable, and which one was never looked at.

`devicesOf` shows the same gap on a smaller scale. It complains about a port number without a device and then increments `unusable`, so the caller learns how many such ports there were but not which. A count cannot be turned into a line about a port, so that parameter has to carry the names.

The sweep already knows nearly everything that is needed. `SensorSweep` emits `trying`, `found`, `portFailed`, `portLost` and `silentPort`, and each of these carries the device. `silentPort` matters most here, because it separates a port on which nothing at all came back from one that answered with something unusable, and it brings the list of rates tried. I only have to collect these signals per device and put the result into words at the end.

I want the collecting in one small class, `PortAccount`, which connects itself to the sweep in its constructor. The alternative is to add a statement to the handler of each signal inside `runFind`. That would scatter one concern over a long function and mix it with the messages said during the search. The class instead holds a hash from device to `PortSearch`, which is a state, a count of sensors and the silent rates.

The order of the connections matters. A directly connected Qt signal calls its slots in the order they were connected, and `SensorSweep::stop` emits `finished` before it returns. If a handler for `found` stops the sweep, the account must already have counted that sensor. I therefore construct the account right after the counters, before the command connects its own handlers to the sweep. Its lambdas capture `this`, so copying is deleted.

`failedDevices` and `lostDevices` stay as they are. They could be derived from the account, but they feed the exit status, and the account is only wording. Keeping the two apart makes it plain that scripts get the same status as before. `unusable` has no such role in the status: when every named port lacks a device, `devices` is empty and that case is handled before the sweep exists.

The hash gets an entry only when a signal names a device, so a device without an entry was never reached. `value()` then returns a default `PortSearch`, whose state is `NotReached`. This also gives a simple way to find where a stopped search was. The plan opens its devices in order, so the last device with an entry is the one the search was on.

Only a port in the state `Begun` gets the words "stopped part way". A port that could not be opened was not being searched, a lost port already has its own explanation, and a silent port lists exactly the rates tried, which is true whether or not the search went on. If the second device fails to open and the stop comes right after that, the first device is no longer the last one reached, so it is correctly described as finished.

A stop has two possible causes. One is a signal, which `stops.requested()` reports. The other is a record that could not be written, which leaves `ended` at something other than `Ended::No`, and the handler for `found` then probably stops the sweep. I pass both conditions to `lines()`, because the later ports are left unsearched in either case.

Take two devices, `/dev/ttyUSB0` with one sensor and `/dev/ttyUSB1` with nothing attached, searched at the four default rates in 12500 ms. The present lines say only "found 1 sensor in 12.50 s". With the account, standard error first gets "/dev/ttyUSB0: found 1 sensor" and "/dev/ttyUSB1: nothing came back at 9600, 19200, 4800, 2400 baud", and the same tally follows.

Now take three devices and an interrupt while the second is being scanned, after two sensors on the first. The present code adds to the tally where the search stopped, but it does so by station and rate. The account says "/dev/ttyUSB0: found 2 sensors", "/dev/ttyUSB1: found 0 sensors, stopped part way" and "/dev/ttyUSB2: not searched, the search ended before it". If COM9 was also named and has no device, a line for it comes last.

The output has to stay safe for programs that read it. Standard output carries the records, so the account goes through `writeToStandardError` in every format. I do not use `complain`, because most of these lines are not problems. They are written before the tally, so where the tally also goes to standard error, it still comes after them. With a single port the list is empty, since the line would only repeat the tally. When no device opened at all, the function still returns `PortError` ahead of the account, and each failure has probably been explained by then.

Two smaller things follow from this. The choice between "sensor" and "sensors" is now needed in three places, so I move it into `sensorCount` and let the tally use it, with the same resulting text. In `devicesOf`, a port named twice without a device is kept only once in `unusable`, as devices already are, although the complaint is still said for each mention. The comments there that speak of counting have to change too.

A test should pin down the two-port case with one silent line, including the rates and the order of the lines, and check that a single port produces no account. A stopped search over several ports should show a finished port, an unfinished one and an unreached one. One run in a machine format should confirm that standard output holds nothing but records, and a run with a deviceless port beside a working one should still end with the status it has today. I still have to check that `silentPort` is emitted once per silent device; if a stop cuts a device short without it, that device reads "found 0 sensors, stopped part way", which is also true.

@@ -10,6 +10,7 @@
 #include "session/sensor_sweep.h"
 
 #include <QEventLoop>
+#include <QHash>
 
 #include <memory>
 
@@ -17,20 +18,113 @@
 
 namespace {
 
+// "1 sensor", "3 sensors".
+QString sensorCount(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "sensor" : "sensors");
+}
+
+// What became of the search on one device.
+struct PortSearch {
+    enum class State { NotReached, Begun, Silent, NotOpened, Lost };
+
+    State state = State::NotReached;
+    int found = 0;
+    QList<int> silentRates; // Silent: the rates at which nothing came back
+};
+
+// Follows a sweep over several ports and says at its end how each one fared.
+class PortAccount {
+public:
+    // `deviceless`: the ports named that no device stands behind.
+    PortAccount(const SensorSweep& sweep, const QStringList& devices, const QStringList& deviceless)
+        : m_devices(devices)
+        , m_deviceless(deviceless)
+    {
+        QObject::connect(&sweep, &SensorSweep::trying,
+            [this](const QString& device) { m_searches[device].state = PortSearch::State::Begun; });
+        QObject::connect(&sweep, &SensorSweep::found,
+            [this](const FoundSensor& sensor) { ++m_searches[sensor.device].found; });
+        QObject::connect(&sweep, &SensorSweep::portFailed,
+            [this](const QString& device) { m_searches[device].state = PortSearch::State::NotOpened; });
+        QObject::connect(&sweep, &SensorSweep::portLost,
+            [this](const QString& device) { m_searches[device].state = PortSearch::State::Lost; });
+        QObject::connect(&sweep, &SensorSweep::silentPort, [this](const QString& device, const QList<int>& baudRates) {
+            PortSearch& search = m_searches[device];
+            search.silentRates = baudRates;
+            // A lost port stays a lost one.
+            if (search.state == PortSearch::State::Begun)
+                search.state = PortSearch::State::Silent;
+        });
+    }
+    PortAccount(const PortAccount&) = delete;
+    PortAccount& operator=(const PortAccount&) = delete;
+
+    // A line for each port, the devices in the order searched, then the ports
+    // without one; nothing for a single port, whose tally says it all.
+    QStringList lines(bool stopped) const
+    {
+        QStringList result;
+        if (m_devices.size() + m_deviceless.size() < 2)
+            return result;
+        // The devices are searched in order: a stop leaves the last one reached unfinished.
+        QString lastReached;
+        for (const QString& device : m_devices) {
+            if (m_searches.contains(device))
+                lastReached = device;
+        }
+        for (const QString& device : m_devices) {
+            const bool stoppedHere = stopped && device == lastReached;
+            result << QStringLiteral("%1: %2").arg(device, words(m_searches.value(device), stoppedHere));
+        }
+        for (const QString& port : m_deviceless)
+            result << QStringLiteral("%1: not searched, no serial device stands behind it").arg(port);
+        return result;
+    }
+
+private:
+    static QString words(const PortSearch& search, bool stoppedHere)
+    {
+        switch (search.state) {
+        case PortSearch::State::NotReached:
+            return QStringLiteral("not searched, the search ended before it");
+        case PortSearch::State::NotOpened:
+            return QStringLiteral("not searched, it could not be opened");
+        case PortSearch::State::Lost:
+            return QStringLiteral("found %1 before it was lost").arg(sensorCount(search.found));
+        case PortSearch::State::Silent: {
+            QStringList rates;
+            for (const int rate : search.silentRates)
+                rates << QString::number(rate);
+            return QStringLiteral("nothing came back at %1 baud").arg(rates.join(QStringLiteral(", ")));
+        }
+        case PortSearch::State::Begun:
+            return QStringLiteral("found %1%2")
+                .arg(sensorCount(search.found), stoppedHere ? QStringLiteral(", stopped part way") : QString());
+        }
+        return {};
+    }
+
+    QStringList m_devices;
+    QStringList m_deviceless;
+    QHash<QString, PortSearch> m_searches; // only the devices the sweep has reached
+};
+
 // The devices the ports named stand for; those that stand for none are said
-// and counted.
-QStringList devicesOf(const QStringList& ports, int& unusable)
+// and kept in `unusable`, each once.
+QStringList devicesOf(const QStringList& ports, QStringList& unusable)
 {
     QStringList devices;
     for (const QString& port : ports) {
         const std::optional<int> number = comPortNumber(port);
         // A COM<n> name is turned into its device path, and any other word is taken as the path
         // itself; an empty path means no device stands behind that number, so the port is reported
-        // and counted instead of searched.
+        // and kept for the account at the end instead of searched.
         const QString device = number ? portDevice(*number).path : port;
         if (device.isEmpty()) {
             complain(QStringLiteral("%1: no serial device stands behind this port number").arg(port));
-            ++unusable;
+            if (!unusable.contains(port))
+                unusable << port;
         } else if (!devices.contains(device)) {
             devices << device;
         }
@@ -49,7 +143,7 @@
     RecordSink sink;
     if (!openSink(sink, options))
         return UsageError;
-    int unusable = 0;
+    QStringList unusable; // ports named that no device stands behind
     // With no --ports, every serial device present is searched; named ports go through devicesOf.
     const QStringList devices = options.ports.isEmpty() ? everyPortDevice() : devicesOf(options.ports, unusable);
     if (devices.isEmpty()) {
@@ -63,6 +157,9 @@
     SensorSweep sweep;
     qsizetype failedDevices = 0; // would not open
     qsizetype lostDevices = 0;   // failed while searched
+    // Connected before the handlers below: one of them may stop the sweep, and
+    // the account has to have heard the signal by then.
+    const PortAccount account(sweep, devices, unusable);
     // The frame log exists only with --verbose and watches the sweep's port; it is closed once the
     // loop returns.
     std::unique_ptr<FrameLog> log;
@@ -142,11 +239,15 @@
     // port's fault, not the sensors'.
     if (failedDevices == devices.size())
         return PortError;
+    // How each of several ports fared, aside from the records in every format.
+    // A signal or a record that could not be written stops the sweep early.
+    const bool stoppedEarly = stops.requested() || ended != Ended::No;
+    const QStringList accountLines = account.lines(stoppedEarly);
+    for (const QString& line : accountLines)
+        writeToStandardError(line);
     // For example, 3 sensors in 12500 ms gives "found 3 sensors in 12.50 s".
-    QString tally = QStringLiteral("found %1 %2 in %3 s")
-                        .arg(found)
-                        .arg(found == 1 ? "sensor" : "sensors")
-                        .arg(QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 2));
+    QString tally = QStringLiteral("found %1 in %2 s")
+                        .arg(sensorCount(found), QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 2));
     // A search stopped part way says where: what it found is not all there is.
     if (stops.requested()) {
         // If the last try asked AnyStation, the message names station 250; otherwise, e.g.,
